The front-end table believes what each front end says of a completed run. If an output is missing, is empty, or holds another input's audio, most cases still pass, as long as the reported name is right. A start time is tried only on a run that fails, so nothing shows that a successful run begins at the right place.

Please have the table verify the audio of every completed output, for the window and the command line alike. Also cover start times inside the source, exactly at its end and past the end of only one input, three inputs sharing a name, and overwriting an existing output.

The table compares an InputOutcome for each input, and today that struct ends with the output's name. The comment above its operator== says so: a difference in verdict, status, reason or name is flagged. None of those four values says anything about the file on disk. The test is about what a person gets from either front end, and a person gets audio, so the comparison stops one step short.

Take the FileWithNoAudio case. For tone.wav it expects an accepted input, "Completed", no failure reason and "tone.mp3". A front end that reports exactly that while tone.mp3 is absent or empty satisfies the expectation, because the test body goes straight from the front end's Outcome to EXPECT_EQ and does not open the file in between.

DuplicateName shows the weakness more sharply. Both sources are tones of 1 second, and the case expects "song.mp3" for a/song.wav and "song(0).mp3" for b/song.wav. Suppose the two conversions wrote to each other's names. The map would be the same, and even someone who measured the two files could not tell them apart, since they are equally long. The sources have to differ before any check on content can mean something, so b's tone becomes 2 seconds long.

What I want is a small description of the audio that can sit in the same struct as the other fields. Two whole numbers are enough: how many seconds the output lasts, and for how many seconds it is silent before the first sound. Length tells the inputs of a case apart and reveals a truncated output. The leading silence tells which part of a source was kept, which length alone cannot do. As a member of InputOutcome the pair is covered by the defaulted comparison, and PrintTo shows it when a map differs.

I considered comparing file sizes instead. Size needs no decoding, but it only supports relations such as smaller or larger between two files, and it depends on the bit rate. It would also say little about a start time. Comparing the window's output with the command line's byte for byte is tempting too, but it would pass when both are wrong in the same way, and encoder metadata could make it fail for no good reason. An absolute expectation per row fits the table better.

To measure, I decode the output with the ffmpeg tool through TestMediaFolder::Ffmpeg, which the table already uses to make media. Raw 16-bit samples, one channel, 8000 per second, are plenty for timing a tone. The number of samples divided by 8000 gives the length. The first sample that reaches a quarter of the file's own peak marks the end of the silence. A threshold relative to the peak means I need not know how loud a given tone is written, and it ignores the faint noise a lossy encoder may leave in a silent stretch. If the peak is 0, no sample counts as heard and the silence equals the whole length.

Lossy encoders add padding, so exact durations are not realistic. Every source here lasts a whole number of seconds, and MP3 padding is a small fraction of one, so rounding to the nearest second gives a stable value that is still half a second away from any wrong answer. Even song.mp3, which is encoded twice on its way to song(0).mp3, should stay well inside that margin.

The measurement belongs in the test body, between getting the Outcome and comparing it. Putting it into ThroughWindow and ThroughCommandLine would mean two copies that can drift apart, and neither needs to know about it. In the test body one loop covers both: any input with a non-empty output name has its file under setup.out measured. Refused and failed inputs have no output name, so they keep 0 seconds and 0 silence, and their expectations stand unchanged. If ffmpeg cannot decode the file, the helper adds a failure that names the path. The returned zeros then also differ from the expected length.

For start times I need a source whose beginning and end differ, so I write one that is silent first and carries a tone after that. With 2 silent seconds out of 5 and a start time of 1, the right output lasts 4 seconds and is silent for 1. If the start time were ignored, the result would be 5 and 2. If a second were cut from the end instead, it would be 4 and 2. The present fields give "Completed" and "late.mp3" for all three, whereas the new expectation accepts only the first. The same source without a start time should give 5 and 2, which also shows that the measurement itself reads a known file correctly.

The boundary deserves its own row. BatchSession documents that a start time at or past the end of the source fails at once, so a 2-second tone with a start time of 2 has to fail with StartPastEnd. A comparison that took the end itself as valid would slip through a test that only goes well beyond it. Next to it I want a batch where a start time of 3 lies past the end of a 2-second input but inside a 6-second one. The first fails, the second still completes, and with 4 silent seconds in the longer source its output lasts 3 seconds and is silent for 1.

Names get one more step as well. TaskQueue promises the first free "name(n)", and the table already expects the count to begin at 0, so a third song.wav should become "song(1).mp3". With tones of 1, 2 and 3 seconds, each name is tied to its own input. Two inputs alone cannot show that the number goes on rising.

Overwriting an existing file is where the name says least. If tone.mp3 is already in the output folder and overwriting is on, the reported name is "tone.mp3" whether or not the old file was really replaced. I put a 3-second MP3 there first and convert a 1-second tone, so a stale file measures 3 and a new one measures 1. I leave out the same setup without overwriting, because I would first have to check what the command line does by default with an existing file.

Making that MP3 takes the same ffmpeg call that InputInTheOutputFolderWithOverwrite spells out for song.mp3, so a helper that takes a path and a length serves both. The arguments for a length of 1 stay as they are, and the helper creates the parent folder itself. Besides <QTemporaryDir> and <QtEndian>, the measurement and the new source need only standard headers. std::numbers fits, since the defaulted operator== already requires C++20.

The remaining expectations of completed runs only gain their lengths: 1 second for tone.mp3, 1 and 2 for the two songs converted with overwriting, 1 each for song(0).mp3 and other.mp3, and 30 for long.mp3. No existing check goes away. The cost is one short decode per completed output, the longest being 30 seconds of audio, which should be small beside the conversions themselves.

@@ -18,15 +18,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "res/ControlIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Failure messages show the inputs' paths as text.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -34,6 +43,17 @@
 }
 
 namespace {
+
+// What an output holds, in whole seconds: the sources last whole seconds, and the little an
+// encoder pads them with is rounded away.
+struct Sound {
+    // How long the output lasts.
+    int seconds = 0;
+    // How long it is silent before its first sound.
+    int silence = 0;
+
+    bool operator==(const Sound&) const = default;
+};
 
 // What became of one input.
 struct InputOutcome {
@@ -47,19 +67,22 @@
     FailureReason reason = FailureReason::None;
     // The output's name below the output folder, for a completed run.
     QString output;
-
-    // The defaulted comparison covers all four fields, so EXPECT_EQ on the maps flags any
-    // difference in verdict, status, reason or name.
+    // What the output file holds, for a completed run; zeros otherwise.
+    Sound sound = {};
+
+    // The defaulted comparison covers every field, so EXPECT_EQ on the maps flags any
+    // difference in verdict, status, reason, name or sound.
     bool operator==(const InputOutcome&) const = default;
     friend void PrintTo(const InputOutcome& o, std::ostream* os) {
         *os << "{accepted=" << o.accepted << " status=" << o.status.toStdString()
             << " reason=" << FailureReasonName(o.reason) << " output=" << o.output.toStdString()
-            << "}";
+            << " seconds=" << o.sound.seconds << " silence=" << o.sound.silence << "}";
     }
 };
 
 // What one front end made of a whole case. Both ThroughWindow and ThroughCommandLine fill it the
-// same way, so one table of expectations serves both.
+// same way, so one table of expectations serves both. They leave the sounds to the test, which
+// measures them from the files and not from what a front end says.
 struct Outcome {
     // The output folder was refused before anything started.
     bool folderRefused = false;
@@ -117,6 +140,64 @@
     QDir().mkpath(QFileInfo(path).path());
     TestMediaFolder::WriteTone(path.toStdString(), seconds);
     return path;
+}
+
+// Silence for the first seconds, then a tone to the end. The length and the silence of an output
+// made from it tell which part of the source the output holds.
+QString LateTone(const QString& path, int silence, int seconds) {
+    constexpr int kRate = 44100;
+    QDir().mkpath(QFileInfo(path).path());
+    TestMediaFolder::WriteWav(path.toStdString(), seconds, kRate, 2,
+                              [silence](int, int64_t index) -> int16_t {
+                                  if (index < int64_t{kRate} * silence) {
+                                      return 0;
+                                  }
+                                  const double turns = 440.0 * static_cast<double>(index) / kRate;
+                                  return static_cast<int16_t>(
+                                      8000 * std::sin(2 * std::numbers::pi * turns));
+                              });
+    return path;
+}
+
+// A tone as an MP3 file, for a case that needs a file named like an output.
+QString Mp3Tone(const QString& path, int seconds) {
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(TestMediaFolder::Ffmpeg({"-f", "lavfi", "-i",
+                                         "sine=f=1000:d=" + std::to_string(seconds), "-ac", "2",
+                                         path.toStdString()}));
+    return path;
+}
+
+// Decodes a file and measures it. A file that is missing or holds no audio fails the test.
+Sound SoundOf(const QString& path) {
+    // One channel at a low rate is enough to time a tone.
+    constexpr int kRate = 8000;
+    const QTemporaryDir folder;
+    const QString pcm = folder.filePath("sound.pcm");
+    if (!TestMediaFolder::Ffmpeg({"-i", path.toStdString(), "-ac", "1", "-ar",
+                                  std::to_string(kRate), "-f", "s16le", pcm.toStdString()})) {
+        ADD_FAILURE() << path.toStdString() << " cannot be decoded";
+        return {};
+    }
+    QFile file(pcm);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<qint16> samples(static_cast<size_t>(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), static_cast<qsizetype>(samples.size()),
+                              samples.data());
+    int peak = 0;
+    for (const qint16 sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    // Measured against the file's own peak, so that the loudness of the tone does not matter and
+    // the faint noise an encoder leaves in a silence does not count as sound.
+    const auto heard = std::find_if(samples.begin(), samples.end(), [peak](qint16 sample) {
+        return peak > 0 && std::abs(static_cast<int>(sample)) * 4 >= peak;
+    });
+    Sound sound;
+    sound.seconds = qRound(static_cast<double>(samples.size()) / kRate);
+    sound.silence = qRound(static_cast<double>(heard - samples.begin()) / kRate);
+    return sound;
 }
 
 // Answers every question yes and records what the window told.
@@ -343,8 +424,15 @@
         // of the media.
         const QString root = Root() + "/" + frontEnd;
         const CaseMedia setup = c.make(root);
-        const Outcome outcome =
+        Outcome outcome =
             std::string(frontEnd) == "window" ? ThroughWindow(setup) : ThroughCommandLine(setup);
+        // Only a completed run names an output; its file must be there and hold audio.
+        for (auto& [input, result] : outcome.inputs) {
+            if (!result.output.isEmpty()) {
+                SCOPED_TRACE(input.toStdString());
+                result.sound = SoundOf(setup.out + "/" + result.output);
+            }
+        }
         EXPECT_EQ(outcome.folderRefused, c.folderRefused);
         EXPECT_EQ(outcome.inputs, c.expected);
         // Runs after the comparison, so checks on the files on disk come on top of the outcome
@@ -378,7 +466,7 @@
             },
             false,
             {{"picture.mkv", kRefusedNotAudio},
-             {"tone.wav", {true, "Completed", FailureReason::None, "tone.mp3"}}}},
+             {"tone.wav", {true, "Completed", FailureReason::None, "tone.mp3", {1}}}}},
         FrontEndCase{"StartTimePastTheEnd",
                      [](const QString& root) {
                          // A 2-second tone with a start time of 5 seconds must fail with
@@ -390,6 +478,49 @@
                      },
                      false,
                      {{"short.wav", {true, "Failed", FailureReason::StartPastEnd, {}}}}},
+        FrontEndCase{"StartTimeAtTheEnd",
+                     [](const QString& root) {
+                         // The end itself is already too late: nothing is left to convert.
+                         CaseMedia setup =
+                             Media(root + "/in", {Tone(root + "/in/exact.wav", 2)}, root + "/out");
+                         setup.startSeconds = 2;
+                         return setup;
+                     },
+                     false,
+                     {{"exact.wav", {true, "Failed", FailureReason::StartPastEnd, {}}}}},
+        FrontEndCase{"NoStartTime",
+                     [](const QString& root) {
+                         // The whole source, its 2 silent seconds included.
+                         return Media(root + "/in", {LateTone(root + "/in/late.wav", 2, 5)},
+                                      root + "/out");
+                     },
+                     false,
+                     {{"late.wav", {true, "Completed", FailureReason::None, "late.mp3", {5, 2}}}}},
+        FrontEndCase{"StartTimeInsideTheSource",
+                     [](const QString& root) {
+                         // One second goes from the beginning, so one silent second is left. Cut
+                         // from the end instead, the output would last as long but keep both.
+                         CaseMedia setup = Media(
+                             root + "/in", {LateTone(root + "/in/late.wav", 2, 5)}, root + "/out");
+                         setup.startSeconds = 1;
+                         return setup;
+                     },
+                     false,
+                     {{"late.wav", {true, "Completed", FailureReason::None, "late.mp3", {4, 1}}}}},
+        FrontEndCase{"StartTimePastTheEndOfOne",
+                     [](const QString& root) {
+                         // The start time of 3 seconds fails the 2-second input alone; the
+                         // 6-second one behind it still converts from there.
+                         CaseMedia setup = Media(root + "/in",
+                                                 {Tone(root + "/in/short.wav", 2),
+                                                  LateTone(root + "/in/late.wav", 4, 6)},
+                                                 root + "/out");
+                         setup.startSeconds = 3;
+                         return setup;
+                     },
+                     false,
+                     {{"short.wav", {true, "Failed", FailureReason::StartPastEnd, {}}},
+                      {"late.wav", {true, "Completed", FailureReason::None, "late.mp3", {3, 1}}}}},
         FrontEndCase{"DuplicateName",
                      [](const QString& root) {
                          // Both inputs are named song.wav in different subfolders, so both want
@@ -397,13 +528,29 @@
                          // gets song(0).mp3.
                          return Media(
                              root + "/in",
-                             {Tone(root + "/in/a/song.wav", 1), Tone(root + "/in/b/song.wav", 1)},
+                             {Tone(root + "/in/a/song.wav", 1), Tone(root + "/in/b/song.wav", 2)},
                              root + "/out");
                      },
                      false,
-                     // Names follow the inputs' order, whatever order the runs end in.
-                     {{"a/song.wav", {true, "Completed", FailureReason::None, "song.mp3"}},
-                      {"b/song.wav", {true, "Completed", FailureReason::None, "song(0).mp3"}}}},
+                     // Names follow the inputs' order, whatever order the runs end in. The lengths
+                     // differ, so that each name is seen to hold its own input.
+                     {{"a/song.wav", {true, "Completed", FailureReason::None, "song.mp3", {1}}},
+                      {"b/song.wav",
+                       {true, "Completed", FailureReason::None, "song(0).mp3", {2}}}}},
+        FrontEndCase{"ThreeInputsOfOneName",
+                     [](const QString& root) {
+                         // The third finds both song.mp3 and song(0).mp3 taken and counts on.
+                         return Media(root + "/in",
+                                      {Tone(root + "/in/a/song.wav", 1),
+                                       Tone(root + "/in/b/song.wav", 2),
+                                       Tone(root + "/in/c/song.wav", 3)},
+                                      root + "/out");
+                     },
+                     false,
+                     {{"a/song.wav", {true, "Completed", FailureReason::None, "song.mp3", {1}}},
+                      {"b/song.wav", {true, "Completed", FailureReason::None, "song(0).mp3", {2}}},
+                      {"c/song.wav",
+                       {true, "Completed", FailureReason::None, "song(1).mp3", {3}}}}},
         // Overwriting never replaces another input's output, nor an input.
         FrontEndCase{"DuplicateNameWithOverwrite",
                      [](const QString& root) {
@@ -423,17 +570,14 @@
                          return setup;
                      },
                      false,
-                     {{"a/song.wav", {true, "Completed", FailureReason::None, "song.mp3"}},
-                      {"b/song.wav", {true, "Completed", FailureReason::None, "song(0).mp3"}}}},
+                     {{"a/song.wav", {true, "Completed", FailureReason::None, "song.mp3", {1}}},
+                      {"b/song.wav",
+                       {true, "Completed", FailureReason::None, "song(0).mp3", {2}}}}},
         FrontEndCase{"InputInTheOutputFolderWithOverwrite",
                      [](const QString& root) {
                          // The output folder is the input folder, so song.mp3's own name is taken
                          // by the input itself. Even with overwrite on, it must go to song(0).mp3.
-                         QDir().mkpath(root + "/in");
-                         const QString mp3 = root + "/in/song.mp3";
-                         EXPECT_TRUE(
-                             TestMediaFolder::Ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:d=1", "-ac",
-                                                      "2", mp3.toStdString()}));
+                         const QString mp3 = Mp3Tone(root + "/in/song.mp3", 1);
                          CaseMedia setup = Media(
                              root + "/in", {mp3, Tone(root + "/in/other.wav", 1)}, root + "/in");
                          setup.overwrite = true;
@@ -450,8 +594,20 @@
                          return setup;
                      },
                      false,
-                     {{"song.mp3", {true, "Completed", FailureReason::None, "song(0).mp3"}},
-                      {"other.wav", {true, "Completed", FailureReason::None, "other.mp3"}}}},
+                     {{"song.mp3", {true, "Completed", FailureReason::None, "song(0).mp3", {1}}},
+                      {"other.wav", {true, "Completed", FailureReason::None, "other.mp3", {1}}}}},
+        FrontEndCase{"ExistingOutputWithOverwrite",
+                     [](const QString& root) {
+                         // A 3-second tone.mp3 that is no input lies in the output folder. The
+                         // name is the same whether it was replaced or not; the length is not.
+                         Mp3Tone(root + "/out/tone.mp3", 3);
+                         CaseMedia setup =
+                             Media(root + "/in", {Tone(root + "/in/tone.wav", 1)}, root + "/out");
+                         setup.overwrite = true;
+                         return setup;
+                     },
+                     false,
+                     {{"tone.wav", {true, "Completed", FailureReason::None, "tone.mp3", {1}}}}},
         FrontEndCase{"UnwritableFolder",
                      [](const QString& root) {
                          // "taken" is made as a file, so taken/out can never be created. Both
@@ -480,7 +636,7 @@
                          return setup;
                      },
                      false,
-                     {{"long.wav", {true, "Completed", FailureReason::None, "long.mp3"}},
+                     {{"long.wav", {true, "Completed", FailureReason::None, "long.mp3", {30}}},
                       {"victim.wav", {true, "Failed", FailureReason::SourceUnreadable, {}}}}}),
     CaseName());
 
